Moving between the quick search box and the item list by keyboard takes Tab. Let a plain Down in the quick box move the focus to a non-empty list, and a fresh, plain Up on the list's first line move it back, so that searching and browsing need no detour.

`ItemList` already has the window's event filter, and the comment beside that call names Enter as the reason. `Quick` gets no such call there, and nothing around the place where the Enter handling ends deals with arrow keys. A single-line box has no use for Down, so the key is probably lost today, and Up on the first list line probably has nowhere to go. After typing a name, the user has to tab over to the list to walk on from the line that was found.

I handle both keys in the existing event filter and install it on `Quick` next to the other calls. A shortcut for the whole window would be wrong, because Down and Up have to keep their meaning in the description and the number boxes. Both directions use a plain `setFocus()`, so the list should keep its current line and the box its text and cursor, and the user can refine the search after coming back. The comment beside the `ItemList` call has to mention Up as well.

Some presses must stay with the control that has them. Down in the box does nothing new when the list is empty, and Shift, Ctrl, Alt or Meta leaves either key alone. An auto-repeated Up is not taken, so holding the key to reach the top stops there instead of jumping into the box. Down needs no such check: when it is held, the first press enters the list and the repeats should move through it. The test `currentRow() <= 0` also covers a list with no current line, where the row is -1. `Quick` now sends its other events through the filter too, and it still has to be checked that the undo key handling there treats the box sensibly.

With the third line current, Down in `Quick` currently leaves the focus in the box; with the change the list has the focus and row 2 is still current. Up at row 2 is still the list's own key, while a fresh Up at row 0 gives the focus to `Quick`. A test should pin down these cases, along with the empty list, a Shift+Down in the box and an auto-repeated Up at row 0, none of which may move the focus.

@@ -389,7 +389,8 @@
     NumberPanel->setFocusPolicy(Qt::TabFocus);
     NumberPanel->setAccessibleName(QStringLiteral("Show all items"));
     NumberPanel->installEventFilter(this);
-    ItemList->installEventFilter(this); // Enter opens the item's window
+    ItemList->installEventFilter(this); // Enter opens the item's window, Up leaves the first line
+    Quick->installEventFilter(this); // Down goes to the list
     ItemIcon->installEventFilter(this); // once every control the filter looks at exists
     NumberOf = new QLabel(QStringLiteral("of"), NumberPanel);
     NumberOf->setAlignment(Qt::AlignCenter);
@@ -780,6 +781,23 @@
             ItemLDblClick();
         return true;
     }
+    // The arrow keys go between the quick box and the list: Down to the list's
+    // current line, Up from the first line back to the box. A held Up stops
+    // at the first line.
+    if ((watched == Quick || watched == ItemList) && event->type() == QEvent::KeyPress) {
+        const auto* arrow = static_cast<QKeyEvent*>(event);
+        const bool plain = !(arrow->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && watched == Quick && arrow->key() == Qt::Key_Down && ItemList->count() > 0) {
+            ItemList->setFocus();
+            return true;
+        }
+        if (plain && watched == ItemList && arrow->key() == Qt::Key_Up && !arrow->isAutoRepeat()
+            && ItemList->currentRow() <= 0) {
+            Quick->setFocus();
+            return true;
+        }
+    }
     // The focus shows as a pressed-in frame around the kind icon and the counter.
     if ((watched == ItemIcon || watched == NumberPanel)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
